The BSAVE tests say little about the screen that a successful read produces. They check the first cell of row 1, which shows the width, but a reader that loses or invents rows further down still passes. The writing check starts from a default 40 x 25 screen, so the three 80-column text screens are not covered, and neither is a block read at a size the user gives. Please have the successful reads state the screen size they expect, cover writing and reading back all four text screens cell by cell, and cover user-given sizes.

The reading table pairs a block of bytes and some options with two expectations: the cell in column 0 of row 1, and the problem text. When the problem is empty, the loop compares `cellAt(outcome.screen, 0, 1)` with `rowOne`. That settles which width the reader used, because a different width puts a different cell at the start of row 1. It says nothing about the number of rows or about the cells after that one.

A concrete failure shows the gap. Take the case "a 40-column page", whose header gives 2000 bytes. That is 1000 cells, so the screen must be 40 x 25. If the reader stopped a row early and returned 40 x 24, `cellAt` would still give 61/62 and the case would pass. With the size compared as text, the same result reads "40 x 24" against an expected "40 x 25", and the case fails with both values in the message.

So the table gets one more expectation, the size of the screen read. I put it last in the struct with a default of an empty string. The refused cases then stay as they are, since they produce no screen worth measuring and the loop only looks at the size when there is no problem. A mandatory field would force an empty entry into every refusal without checking anything more.

The expected sizes follow from the length and the width. The pages of 2000 bytes are 40 x 25, whether they are colour or monochrome. A length of 2001 still holds 1000 whole cells, so both odd-length cases are 40 x 25 too. A block of 4000 bytes is 2000 cells, which makes 80 x 25 by default and with `eightyWhole`, but 40 x 50 with `fortyWide`. That last pair is where the size helps most, because the same bytes must give two different shapes.

The case called "80 columns" needs a little thought. Its block is only 320 bytes, which is 160 cells or two rows of 80, yet I expect 40 x 25. The options it uses probably carry a position as well as a width, and `ConversionOptions::window()` then chooses a 40 x 25 window. A window is documented as the part of the picture that becomes the screen, so the size is that of the window and not that of the block.

I compare sizes as text through a small helper, `sizeText`, rather than comparing `ScreenSize` values. `ScreenSize` has an equality operator, so a direct comparison would compile, but googletest would probably print a mismatch as raw bytes. "80 x 25" is readable in a failure message, matches the way `cellAt` turns a cell into text, and doubles as the name of a case.

The table still looks at single cells, so whole screens need a test of their own. Every cell of the test screen should be recognisable, otherwise a shifted row could go unnoticed. `patternedScreen` sets the character to the cell number modulo 251 and the attribute to the cell number modulo 241. Both moduli are prime, so the pair repeats only after 60491 cells, and the largest text screen has 4000. Cell 300, for example, holds 49 and 59, and no other cell of the screen holds that pair.

The pattern also contains awkward values without any special effort. Cell 26 has the character 1A, which is the Ctrl-Z byte, so a reader that treated the block as text and stopped there would fail. Zero characters and attributes with bit 7 set occur as well. All of them should come through unchanged, since a BSAVE block holds the cells as video memory does.

The first new test goes through `kTextScreens`, writes each patterned screen, and checks the file size, the header and then the result of reading it back. I keep the direct check on the header because a round trip alone would accept a writer and a reader that share the same mistake. For 80 x 43 the length is 6880, or 0x1AE0, so the header's length bytes are E0 1A, and `header(length)` builds that expectation independently of the writer. The file size must be the 7 header bytes, the cells and one closing byte.

The second new test concerns the size the user gives. `readBsave` is documented to take the first cells of a longer block at that size, and a block whose length matches no text screen needs its size given. Three cases cover this: 80 x 25 out of 8000 bytes, 40 x 25 out of 4000 bytes, and 40 x 10 out of exactly 800 bytes. Because the pattern depends only on the cell's number in reading order, the expected cells are simply `patternedScreen(c.size).cells`, with no separate cropping code in the test.

The 40 x 25 case separates two readings of the option. If the block were read 80 columns wide and then cropped to 40, column 0 of row 1 would be cell 80, shown as 50/50. Read 40 columns wide, it is cell 40, shown as 28/28, and this is what the documented behaviour requires. Comparing all the cells catches that difference as well as any error later in the screen.

I leave out a case for a size larger than the block and one for a length of 800 given without any size. Both probably end in a refusal, but the wording would still have to be checked, and a guessed message has no place in a test. The opening comment of the tests also has to change, because it names the first cell of row 1 as the only evidence of a successful read. It should mention the size, the round trip and the user's size too.

@@ -3,7 +3,9 @@
  * bytes are compared at fixed offsets, while the reading cases pair a header with cell bytes that
  * may not match it and with the user's options. The reader must take length, segment and offset
  * from the header and refuse what cannot be a text page. Where a read succeeds, the first cell of
- * row 1 shows which width was used.
+ * row 1 shows which width was used, and the screen's size how many rows came of it. Each of the
+ * PC's text screens is also written and read back whole, and blocks are read at a size the user
+ * gives, with every cell compared.
  */
 #include "formats/memory/bsave_format.hpp"
 
@@ -31,6 +33,22 @@
   return std::string("\xfd") + static_cast<char>(segment & 0xFF) + static_cast<char>(segment >> 8) +
          static_cast<char>(offset & 0xFF) + static_cast<char>(offset >> 8) +
          static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8);
+}
+
+// The screen's size as "columns x rows", for short expectations.
+std::string sizeText(const Screen& screen) {
+  return std::to_string(screen.size.columns) + " x " + std::to_string(screen.size.rows);
+}
+
+// A screen of `size` whose cells tell their number in reading order: the pair of character and
+// attribute repeats only after 251 x 241 cells, more than any text screen has.
+Screen patternedScreen(ScreenSize size) {
+  Screen screen = Screen::blank(size);
+  for (std::size_t cell = 0; cell < size.cells(); ++cell) {
+    setCell(screen, cell, static_cast<std::uint8_t>(cell % 251),
+            static_cast<std::uint8_t>(cell % 241));
+  }
+  return screen;
 }
 
 TEST(BsaveFormatTest, WritesATextPageAsBasicSavesIt) {
@@ -64,31 +82,35 @@
     ConversionOptions options;
     const char* rowOne;
     const char* problem;
+    const char* size = "";  // of the screen read; a refused case gives none
   } cases[] = {
-      {"a 40-column page", header(2000) + page + "\x1a", {}, "61/62", ""},
-      {"without the final Ctrl-Z", header(2000) + page, {}, "61/62", ""},
-      {"an odd length: the last byte is no cell", header(2001) + page + "x", {}, "61/62", ""},
+      {"a 40-column page", header(2000) + page + "\x1a", {}, "61/62", "", "40 x 25"},
+      {"without the final Ctrl-Z", header(2000) + page, {}, "61/62", "", "40 x 25"},
+      {"an odd length: the last byte is no cell", header(2001) + page + "x", {}, "61/62", "",
+       "40 x 25"},
       {"80 columns", header(320) + std::string(160, '.') + "ab" + std::string(158, '.'), eighty,
-       "61/62", ""},
+       "61/62", "", "40 x 25"},
       {"a length past the end", header(2000) + std::string(100, '.'), {}, "",
        "the BSAVE header gives 2000 bytes, but only 100 follow it"},
       {"one byte short", header(2000) + page.substr(1), {}, "",
        "the BSAVE header gives 2000 bytes, but only 1999 follow it"},
-      {"80 columns given for a 40 x 50 page", header(4000) + page + page, eightyWhole, "2E/2E", ""},
-      {"a 40 x 50 page as the user says", header(4000) + page + page, fortyWide, "61/62", ""},
-      {"a monochrome page", header(2000, 0xB000) + page, {}, "61/62", ""},
+      {"80 columns given for a 40 x 50 page", header(4000) + page + page, eightyWhole, "2E/2E", "",
+       "80 x 25"},
+      {"a 40 x 50 page as the user says", header(4000) + page + page, fortyWide, "61/62", "",
+       "40 x 50"},
+      {"a monochrome page", header(2000, 0xB000) + page, {}, "61/62", "", "40 x 25"},
       {"memory that is no text page", header(2000, 0xA000) + page, {}, "",
        "the BSAVE file holds memory from segment A000, not a text screen (segment B800, or B000 "
        "for monochrome)"},
       {"a length of 0", header(0) + "\x1a", {}, "",
        "the BSAVE header gives a length of 0 bytes, too short for a cell"},
-      {"an 80 x 25 page", header(4000) + page + page, {}, "2E/2E", ""},
+      {"an 80 x 25 page", header(4000) + page + page, {}, "2E/2E", "", "80 x 25"},
       {"not BSAVE", std::string("\x00\x00\xb8\x00\x00\xd0\x07", 7), {}, "",
        "not a BSAVE file: it does not start with the byte FD"},
       {"cut in its header", "\xfd\x00", {}, "", "the file ends within its 7-byte BSAVE header"},
       {"a length of 1", header(1) + "x\x1a", {}, "",
        "the BSAVE header gives a length of 1 byte, too short for a cell"},
-      {"an odd length, then Ctrl-Z", header(2001) + page + "x\x1a", {}, "61/62", ""},
+      {"an odd length, then Ctrl-Z", header(2001) + page + "x\x1a", {}, "61/62", "", "40 x 25"},
       // Saved from an odd offset, each character would be read as an attribute.
       {"saved from offset 1", header(2000, 0xB800, 1) + page, {}, "",
        "the BSAVE file holds memory from offset 0001 of segment B800, not the text page from its "
@@ -102,8 +124,48 @@
     EXPECT_EQ(outcome.problem, c.problem) << c.name;
     if (outcome.problem.empty()) {
       EXPECT_EQ(cellAt(outcome.screen, 0, 1), c.rowOne) << c.name;
+      EXPECT_EQ(sizeText(outcome.screen), c.size) << c.name;
     }
   }
 }
 
+TEST(BsaveFormatTest, ReadsBackEachTextScreenItWrites) {
+  for (const ScreenSize size : kTextScreens) {
+    const Screen screen = patternedScreen(size);
+    const std::string name = sizeText(screen);
+    const unsigned length = 2 * size.columns * size.rows;
+    const std::string bsave = writtenBy(writeBsave, screen);
+    EXPECT_EQ(bsave.size(), 7 + length + 1) << name;
+    EXPECT_EQ(bsave.substr(0, 7), header(length)) << name;
+    const ReadOutcome outcome = readBsaveBytes(bsave);
+    EXPECT_EQ(outcome.problem, "") << name;
+    EXPECT_EQ(sizeText(outcome.screen), name);
+    EXPECT_EQ(outcome.screen.cells, screen.cells) << name;
+  }
+}
+
+TEST(BsaveFormatTest, ReadsABlockAtTheSizeTheUserGives) {
+  const Screen largest = patternedScreen({80, 50});
+  const std::string cells(largest.cells.begin(), largest.cells.end());
+  const struct {
+    const char* name;
+    unsigned length;
+    ScreenSize size;
+  } cases[] = {
+      {"the top half of an 80 x 50 page", 8000, {80, 25}},
+      {"the first 1000 cells of an 80 x 25 page", 4000, {40, 25}},
+      {"a length that is no text screen's", 800, {40, 10}},
+  };
+  for (const auto& c : cases) {
+    ConversionOptions options;
+    options.size = c.size;
+    const ReadOutcome outcome =
+        readBsaveBytes(header(c.length) + cells.substr(0, c.length), options);
+    const Screen expected = patternedScreen(c.size);
+    EXPECT_EQ(outcome.problem, "") << c.name;
+    EXPECT_EQ(sizeText(outcome.screen), sizeText(expected)) << c.name;
+    EXPECT_EQ(outcome.screen.cells, expected.cells) << c.name;
+  }
+}
+
 }  // namespace
